The replay tests play back only sessions recorded on the same headless machine. Their sound reading of -1 and load count of 0 are therefore what the machine would answer without the recording, so a playback that ignored those records would still pass. The tests should play recordings whose readings this machine would not give, covering focus loss, the window's end and the system language. They should show that each kind of reading stops at a record of another kind. They should also pin the file's bytes and record order, and check truncated headers and pumps at every length.

The playback test checks that `CheckSoundMem(12345)` answers -1 and `GetASyncLoadNum()` answers 0 before the second pump. Both numbers come from a session recorded on the same headless backend. Handle 12345 is invalid, and `CheckSoundMem` documents -1 for an invalid handle. A load count of 0 is what a session that queued no files reports. If playback skipped the journal and asked the machine, both expectations would still hold.

The only way to separate the two sources is a recording whose readings the machine cannot produce by itself. A live session is a poor source for that. It would need a real sound playing and a load still pending at the right moment, and the headless backend has no system focus to lose. The format header already declares `ReplayWriteHeader`, `ReplayWritePump` and `ReplayWriteValue`, so the tests can write such a file directly.

I add two small record makers ahead of the fixture and two fixture helpers. `WriteJournal` writes a header and a list of records to the session file, and checks every write and the close. `StartPlayback` configures with seed 1, opens the file for playback and initialises the layer. The alternative is to build raw byte vectors in each test, but that would repeat the layout everywhere and hide what each recording says.

Take the sound reading as an example. Today the expected value for handle 12345 is -1, and the journal and the machine both give -1. In the new test the journal holds sound readings 1 and 0, and the test asks for the same invalid handle twice. Playback from the journal gives 1 and then 0. An answer taken from the machine would be -1 both times, and the test would fail.

The same recording carries a clock reading of 123456 and a load count of 3. Its first pump holds both mouse buttons, the pointer at (40, 25) and the keys 1, 17, 200 and 255. I compare all 256 entries of `GetHitKeyStateAll`, so a bit that is lost or shifted shows up as well as one that is present. The pump also raises the focus-lost flag, which must read 1 once and then 0, because reading with TRUE clears it.

That recording ends with a pump carrying `REPLAY_FLAG_ENDED`. `ProcessMessage` must return -1 there, and `PlatformReplayFailed` must stay false, since the window going away is part of what was recorded. Simply running out of records also ends a session without failure. The two endings deserve separate tests, and the language test uses the second one.

The system language gets its own test with two short sessions, one recorded as Japanese and one as other. Whatever machine runs the tests, one of the two answers differs from its own language. This relies on each new configuration starting a fresh playback. That is probably how the backend works, because `PlatformConfigure` may be called again after `DxLib_End`.

`AGameThatLeavesTheRecordingStops` covers one mismatch: `GetNowCount` is called where the recording holds a pump. Any of the five kinds of reading can go out of step, so I add a table with one wrong record for each. Every session starts with a good pump, and the test asserts that playback has not failed before the wrong reading is taken. Without that assertion, a failure left over from the previous case could make the later ones pass for nothing. Another pump follows the wrong record, so the final -1 cannot come from the end of the file.

Playback alone also cannot show what is in the file, because the writer and the reader could share the same mistake. I therefore read the recorded session back record by record. The expected order is pump, clock, sound, loads, pump, with clock 17, sound -1 and loads 0. The offset must finish at the file's size, which tells a clean end from a damaged record. I compare the pointer to within one pixel, because `GetMousePoint` returns whole numbers and the journal stores doubles.

For the bytes themselves I write one header and one record of each kind with recognisable values, and compare the whole file. Seed 0x01020304 must appear as 4, 3, 2, 1, and a load count of 258 as 2, 1, 0, 0. The pump's key bits fall in its first, third and last key bytes for scan codes 0, 17 and 255. Old recordings depend on this layout, so a change to it should fail a test.

The header checks have a subtler weakness. The save length case writes 159 at offset 15 of a copy of the recorded file. That file is probably shorter than the 176 bytes such a header would need, so the reader can refuse it as cut short without ever comparing against the limit. I resize the copy to 217 bytes, so the value alone must cause the refusal. The magic, version and save flag cases are refused for their own values as before.

The other side of that limit matters too. With 158 in the same field and the same room, the header must be accepted, and the offset must be 17 plus 158, which is 175. The single truncation check at 16 bytes becomes a loop over every size from 0 to 21, because the fields take 17 bytes and this session's save takes 5. Size 22 must then be accepted. I also check that a missing file is refused with an error message, as `PlatformReplayFrom` promises.

The pump range loop damages only the bytes at offset 35, the pointer's x, and never shows that the undamaged pump is accepted. A reader that refused every pump would satisfy it. I first require the all-zero pump to be read in full, then put NaN, -1 and 9000 into x and y separately. Every length from 1 to 50 must be `BAD` and leave the offset at 0. Length 0 stays out of that loop, because it is the end of the file and not a damaged record.

I avoid two things the declarations do not settle firmly enough. I do not test a pointer of exactly 8192, and I do not test a reading taken after the last record. In the existing playback test I add one check, that the right button is still held in the second pump, since nothing released it. Only test code changes, and every existing expectation is kept or widened.

@@ -1,5 +1,7 @@
 // The replay journal: a session recorded on the real backend plays back with the same
-// input, clock, load and sound readings; the reader refuses damaged files.
+// input, clock, load and sound readings; a recording written by hand answers readings
+// this machine would not give; the file keeps its format and the reader refuses
+// damaged ones.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +22,28 @@
 #include "support/alloc_counter.h"
 
 namespace {
+
+// Records for recordings written by hand.
+ReplayRecord ValueRecord(ReplayTag tag, int32_t value) {
+    ReplayRecord rec;
+    rec.tag = tag;
+    rec.value = value;
+    return rec;
+}
+ReplayRecord PumpRecord(uint8_t flags, uint8_t buttons, const std::vector<int>& keys, double x,
+                        double y) {
+    ReplayRecord rec;
+    rec.tag = REPLAY_PUMP;
+    rec.pump.flags = flags;
+    rec.pump.buttons = buttons;
+    for (int key : keys) {
+        uint8_t& bits = rec.pump.keyBits[key / 8];
+        bits = uint8_t(bits | (1 << (key % 8)));
+    }
+    rec.pump.pointerX = x;
+    rec.pump.pointerY = y;
+    return rec;
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -54,6 +78,23 @@
     void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Writes a recording by hand, whatever this machine would have read.
+    void WriteJournal(const ReplayHeader& header, const std::vector<ReplayRecord>& records) {
+        FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(ReplayWriteHeader(f, header));
+        for (const ReplayRecord& rec : records) {
+            EXPECT_TRUE(rec.tag == REPLAY_PUMP ? ReplayWritePump(f, rec.pump)
+                                               : ReplayWriteValue(f, rec.tag, rec.value));
+        }
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    void StartPlayback() {
+        Configure(1);
+        std::string error;
+        ASSERT_TRUE(PlatformReplayFrom(file.c_str(), &error)) << error;
+        ASSERT_EQ(DxLib_Init(), 0);
     }
     // A session: two pumps with input, a close request, and the readings in between.
     void RecordSession() {
@@ -103,6 +144,7 @@
     EXPECT_EQ(GetASyncLoadNum(), 0);
     ASSERT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(CheckHitKey(17), 0);
+    EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_RIGHT);  // never released
     EXPECT_EQ(GetWindowUserCloseFlag(TRUE), 1);
     // The recording is over: so is the session.
     EXPECT_EQ(ProcessMessage(), -1);
@@ -113,6 +155,38 @@
     Configure(99);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(GetRand(1000), draws[size_t(i)]);
+}
+
+// The recorded file itself, record by record.
+TEST_F(ReplayTest, TheSessionIsWrittenInTheOrderItWasRead) {
+    RecordSession();
+    const std::vector<uint8_t> bytes = Read(file);
+    ReplayHeader header;
+    size_t at = 0;
+    ASSERT_TRUE(ReplayReadHeader(bytes.data(), bytes.size(), &header, &at));
+    EXPECT_TRUE(header.savePresent);
+    EXPECT_EQ(std::vector<uint8_t>(header.save, header.save + header.saveLength), Read(save));
+    std::vector<ReplayRecord> records;
+    ReplayRecord rec;
+    while (ReplayReadRecord(bytes.data(), bytes.size(), &at, &rec) == ReplayRead::RECORD)
+        records.push_back(rec);
+    EXPECT_EQ(at, bytes.size());  // the end, not a damaged record
+
+    const ReplayTag tags[] = {REPLAY_PUMP, REPLAY_CLOCK, REPLAY_SOUND, REPLAY_LOADS, REPLAY_PUMP};
+    ASSERT_EQ(records.size(), std::size(tags));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].tag, tags[i]) << i;
+    EXPECT_EQ(records[1].value, 17);
+    EXPECT_EQ(records[2].value, -1);
+    EXPECT_EQ(records[3].value, 0);
+    const ReplayPump &first = records[0].pump, &last = records[4].pump;
+    EXPECT_EQ(first.keyBits[17 / 8] & 2, 2);  // bit 17 % 8
+    EXPECT_EQ(last.keyBits[17 / 8] & 2, 0);
+    EXPECT_EQ(first.buttons, MOUSE_INPUT_RIGHT);
+    EXPECT_NEAR(first.pointerX, 35, 1);
+    EXPECT_NEAR(first.pointerY, 13, 1);
+    EXPECT_EQ(first.flags & REPLAY_FLAG_CLOSE, 0);
+    EXPECT_EQ(last.flags & REPLAY_FLAG_CLOSE, REPLAY_FLAG_CLOSE);
 }
 
 // The journal holds what the game read through the recorded session's bindings, so a
@@ -156,6 +230,51 @@
     }
     EXPECT_EQ(ProcessMessage(), -1);
     EXPECT_FALSE(PlatformReplayFailed());
+}
+
+// A headless machine with nothing loaded answers -1 for the sound and 0 for the loads,
+// and never loses the focus: these answers can only come from the recording.
+TEST_F(ReplayTest, PlaybackAnswersReadingsThisMachineWouldNotGive) {
+    WriteJournal(ReplayHeader(),
+                 {PumpRecord(REPLAY_FLAG_FOCUS_LOST, MOUSE_INPUT_LEFT | MOUSE_INPUT_RIGHT,
+                             {1, 17, 200, 255}, 40, 25),
+                  ValueRecord(REPLAY_CLOCK, 123456), ValueRecord(REPLAY_SOUND, 1),
+                  ValueRecord(REPLAY_SOUND, 0), ValueRecord(REPLAY_LOADS, 3),
+                  PumpRecord(REPLAY_FLAG_ENDED, 0, {}, 40, 25)});
+    StartPlayback();
+    ASSERT_EQ(ProcessMessage(), 0);
+    char keys[256];
+    GetHitKeyStateAll(keys);
+    for (int key = 0; key < 256; ++key) {
+        const bool held = key == 1 || key == 17 || key == 200 || key == 255;
+        EXPECT_EQ(keys[key], held ? 1 : 0) << key;
+    }
+    EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT | MOUSE_INPUT_RIGHT);
+    int x = 0, y = 0;
+    GetMousePoint(&x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 25);
+    EXPECT_EQ(GetWindowFocusLostFlag(TRUE), 1);
+    EXPECT_EQ(GetWindowFocusLostFlag(TRUE), 0);
+    EXPECT_EQ(GetNowCount(), 123456);
+    EXPECT_EQ(CheckSoundMem(12345), 1);
+    EXPECT_EQ(CheckSoundMem(12345), 0);
+    EXPECT_EQ(GetASyncLoadNum(), 3);
+    EXPECT_EQ(ProcessMessage(), -1);  // the recorded window went away
+    EXPECT_FALSE(PlatformReplayFailed());
+}
+
+// Both languages, so that one of them is not this machine's.
+TEST_F(ReplayTest, PlaybackAnswersTheRecordedSystemLanguage) {
+    for (int japanese : {1, 0}) {
+        SCOPED_TRACE(japanese);
+        WriteJournal(ReplayHeader(), {ValueRecord(REPLAY_SYSTEM_LANGUAGE, japanese)});
+        StartPlayback();
+        EXPECT_STREQ(GetSystemLanguage(), japanese ? "ja" : "en");
+        EXPECT_EQ(ProcessMessage(), -1);
+        EXPECT_FALSE(PlatformReplayFailed());
+        DxLib_End();
+    }
 }
 
 // Recording and playing back take their room at start-up; a frame's readings then
@@ -202,6 +321,30 @@
     EXPECT_EQ(ProcessMessage(), -1);
 }
 
+TEST_F(ReplayTest, EachReadingStopsAtARecordOfAnotherKind) {
+    struct Case {
+        const char* what;
+        void (*read)();
+        ReplayRecord held;
+    } cases[] = {{"pump", [] { ProcessMessage(); }, ValueRecord(REPLAY_CLOCK, 17)},
+                 {"clock", [] { GetNowCount(); }, ValueRecord(REPLAY_LOADS, 0)},
+                 {"loads", [] { GetASyncLoadNum(); }, ValueRecord(REPLAY_CLOCK, 0)},
+                 {"sound", [] { CheckSoundMem(12345); }, ValueRecord(REPLAY_LOADS, 0)},
+                 {"language", [] { GetSystemLanguage(); }, ValueRecord(REPLAY_SOUND, 1)}};
+    const ReplayRecord pump = PumpRecord(0, 0, {}, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteJournal(ReplayHeader(), {pump, c.held, pump});
+        StartPlayback();
+        ASSERT_EQ(ProcessMessage(), 0);
+        ASSERT_FALSE(PlatformReplayFailed());
+        c.read();
+        EXPECT_TRUE(PlatformReplayFailed());
+        EXPECT_EQ(ProcessMessage(), -1);  // though the recording holds another pump
+        DxLib_End();
+    }
+}
+
 TEST_F(ReplayTest, NoSaveFileIsReplayedAsNone) {
     Configure(3);
     ASSERT_TRUE(PlatformRecordTo(file.c_str()));
@@ -232,14 +375,59 @@
     for (const Case& c : headerCases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = good;
+        bad.resize(17 + 200);  // room for the save length: its value alone is refused
         bad[c.at] = c.value;
         EXPECT_FALSE(ReplayReadHeader(bad.data(), bad.size(), &header, &offset));
     }
-    EXPECT_FALSE(ReplayReadHeader(good.data(), 16, &header, &offset));  // cut short
+    // The longest Save.dat a header may hold.
+    std::vector<uint8_t> longest = good;
+    longest.resize(17 + 200);
+    longest[15] = uint8_t(REPLAY_MAX_SAVE_BYTES);
+    ASSERT_TRUE(ReplayReadHeader(longest.data(), longest.size(), &header, &offset));
+    EXPECT_EQ(header.saveLength, REPLAY_MAX_SAVE_BYTES);
+    EXPECT_EQ(offset, 175u);
+    // Cut short anywhere in the 17 bytes of fields or the 5 of Save.dat.
+    for (size_t size = 0; size < 22; ++size)
+        EXPECT_FALSE(ReplayReadHeader(good.data(), size, &header, &offset)) << size;
+    EXPECT_TRUE(ReplayReadHeader(good.data(), 22, &header, &offset));
     std::string error;
     WriteBytes(file, {'Q', 'R', 'N', 'D'});
     EXPECT_FALSE(PlatformReplayFrom(file.c_str(), &error));
     EXPECT_NE(error.find("not a replay"), std::string::npos);
+    std::remove(file.c_str());
+    error.clear();
+    EXPECT_FALSE(PlatformReplayFrom(file.c_str(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The layout on disk, byte for byte: recordings made earlier depend on it.
+TEST_F(ReplayTest, WritesTheBytesOfTheFormat) {
+    ReplayHeader header;
+    header.seed = 0x01020304;
+    header.savePresent = true;
+    header.saveLength = 2;
+    header.save[0] = 0xAA;
+    header.save[1] = 0xBB;
+    WriteJournal(header,
+                 {ValueRecord(REPLAY_CLOCK, 0x12345678), ValueRecord(REPLAY_LOADS, 258),
+                  ValueRecord(REPLAY_SOUND, -1), ValueRecord(REPLAY_SYSTEM_LANGUAGE, 1),
+                  PumpRecord(REPLAY_FLAG_CLOSE, MOUSE_INPUT_RIGHT, {0, 17, 255}, 0.5, 2.0)});
+    std::vector<uint8_t> expected = {
+        'Q', 'R', 'N', 'D', 'R', 'P', 'L', 0, 1, 0,      // magic, version
+        4, 3, 2, 1, 1, 2, 0, 0xAA, 0xBB,                 // seed, Save.dat
+        REPLAY_CLOCK, 0x78, 0x56, 0x34, 0x12,            //
+        REPLAY_LOADS, 2, 1, 0, 0,                        //
+        REPLAY_SOUND, 0xFF, REPLAY_SYSTEM_LANGUAGE, 1,   //
+        REPLAY_PUMP, REPLAY_FLAG_CLOSE, MOUSE_INPUT_RIGHT};
+    const size_t keys = expected.size();
+    expected.resize(keys + 32 + 8 + 8);
+    expected[keys] = 0x01;
+    expected[keys + 2] = 0x02;
+    expected[keys + 31] = 0x80;
+    expected[keys + 38] = 0xE0;  // 0.5 is 0x3FE0000000000000
+    expected[keys + 39] = 0x3F;
+    expected[keys + 47] = 0x40;  // 2.0 is 0x4000000000000000
+    EXPECT_EQ(Read(file), expected);
 }
 
 TEST_F(ReplayTest, RecordsOutOfRangeAreBad) {
@@ -273,10 +461,23 @@
     // A pointer that is not a number, or off any screen.
     std::vector<uint8_t> pump(51, 0);
     pump[0] = REPLAY_PUMP;
-    for (double v : {std::nan(""), -1.0, 9000.0}) {
-        std::memcpy(&pump[35], &v, 8);
+    at = 0;
+    ASSERT_EQ(ReplayReadRecord(pump.data(), pump.size(), &at, &rec), ReplayRead::RECORD);
+    EXPECT_EQ(at, pump.size());
+    for (size_t field : {size_t(35), size_t(43)}) {  // x, y
+        for (double v : {std::nan(""), -1.0, 9000.0}) {
+            std::vector<uint8_t> bad = pump;
+            std::memcpy(&bad[field], &v, 8);
+            at = 0;
+            EXPECT_EQ(ReplayReadRecord(bad.data(), bad.size(), &at, &rec), ReplayRead::BAD)
+                << field << ": " << v;
+        }
+    }
+    // The good pump cut short anywhere.
+    for (size_t size = 1; size < pump.size(); ++size) {
         at = 0;
-        EXPECT_EQ(ReplayReadRecord(pump.data(), pump.size(), &at, &rec), ReplayRead::BAD) << v;
+        EXPECT_EQ(ReplayReadRecord(pump.data(), size, &at, &rec), ReplayRead::BAD) << size;
+        EXPECT_EQ(at, 0u) << size;
     }
 }
 
